The random round-trip trees never contain the number zero and seldom contain whole numbers from 0 to 255, so lists made only of such numbers, like the lines of a print job, go almost untested. Add round-trip coverage for number lists at the edges of that range, including lists where a single item falls outside it, because the reader stores the two sorts differently.

`Number()` builds a literal from an optional minus sign, a first digit of `1 + Below(9)`, further digits and an exponent. The first digit is therefore always 1 to 9, and zero cannot come out. A small whole number needs the digits and the exponent to match by luck: a one-digit literal such as "5e0" needs no further digits and an exponent of exactly 0. Lists made up entirely of such numbers are rarer still.

That matters because a list read as numbers only is held as a `NumberRun`, which spends one byte per number when every item is a whole number from 0 to 255 and stores the full value bytes otherwise. Mistakes are most likely at the boundary between the two forms. If 256 were taken for a byte it would come back as 0, and 255.5 cut to a byte would come back as 255. The random corpus is unlikely to meet either case.

I could make `Number()` return these values now and then, but every additional draw would shift the `random_` sequence and replace the corpus that the fixed seed gives today. It would also still leave number-only lists to chance. I prefer a separate `MakeByteList` on `TreeMaker`, used by a new test with its own seed. It draws up to eight items from 0, 1, 2, 127, 128, 254 and 255. The test then appends one of -1, 0.5, 254.5, 255.5 or 256 at the end, so any items before it look like bytes until the last one is read. The comment on `Number()` should say what it leaves out and where those values are covered.

The order of the checks matters too. `Shape` asks for each child, and asking a number list for an item turns its stored values into objects that hold them from then on. The new test therefore writes the freshly read list first, then compares shapes, then writes it again. The first write works on the list as the reader left it, the second on a list whose items have been handed out, and both must equal the original text. I use `EXPECT_EQ` in the shared lambda so that one wrong list does not hide failures in the others.

Take a list of 0 and 255. Today `Number()` cannot supply the 0, so that list never arises; with the new test it is written, read back and expected to have the same shape and text. With 256 appended, the same list has to come back with 0, 255 and 256 intact, even though the last item rules out one byte per number. Negative zero stays out on purpose: `FormatFloat15` writes zero as "0", so the sign is not meant to survive and a shape comparison would fail. The fractions used are exact in binary and need far fewer than 15 digits, so they should come back unchanged.

@@ -38,11 +38,22 @@
     }
   }
 
+  // Up to eight whole numbers from 0 to 255, mostly at the edges of that range:
+  // the reader keeps a list of only such numbers as a byte each.
+  std::unique_ptr<TJSONlist> MakeByteList() {
+    static constexpr long double kBytes[] = {0, 1, 2, 127, 128, 254, 255};
+    auto list = std::make_unique<TJSONlist>();
+    for (unsigned i = Below(9); i > 0; --i)
+      list->AppendChild(std::make_unique<TJSONnumber>(kBytes[Below(sizeof kBytes / sizeof kBytes[0])]));
+    return list;
+  }
+
  private:
   unsigned Below(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
   // Up to 15 significant digits, which the writer keeps exactly, across the
-  // fixed and the exponent forms.
+  // fixed and the exponent forms. Never zero, and seldom a whole number from 0
+  // to 255: MakeByteList has those.
   long double Number() {
     std::string literal = Below(2) == 1 ? "-" : "";
     literal += std::to_string(1 + Below(9));
@@ -79,5 +90,27 @@
   EXPECT_GT(bytes, 100000u);  // the corpus is not trivially small
 }
 
+TEST(JsonRoundTripTest, NumberListsAtTheEdgesOfAByteReadBackTheSame) {
+  // Written before and after Shape, which asks for the items: from then on
+  // objects hold the values that the reader stored.
+  const auto expectSame = [](const TJSONlist& list) {
+    const std::string text = TJSON::JsonToText(&list, true);
+    const auto read = TJSON::JsonFromText(text, true);
+    EXPECT_EQ(TJSON::JsonToText(read.get(), true), text);
+    EXPECT_EQ(test::Shape(read.get()), test::Shape(&list)) << "text: " << text;
+    EXPECT_EQ(TJSON::JsonToText(read.get(), true), text);
+  };
+  TreeMaker maker(20240608);
+  for (int i = 0; i < 100; ++i) {
+    // One number that is no byte, at the end, changes how the whole list is kept.
+    for (const long double outsider : {-1.0L, 0.5L, 254.5L, 255.5L, 256.0L}) {
+      const auto list = maker.MakeByteList();
+      expectSame(*list);
+      list->AppendChild(std::make_unique<TJSONnumber>(outsider));
+      expectSame(*list);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavix
